Every position the evaluation tests build from a piece list has white to move, so no score worked out by hand is ever checked with black to move. The evaluation promises centipawns from white's point of view whatever side is to move, and a term that broke this for black could slip past those cases. Check the hand-worked positional scores with each side to move. Also check some hand-worked whole scores, material included, for both sides, and check that the walk positions score the same when the move passes to the other side. Failures in the hand-worked cases should say which side was to move.

`fen_of` turns a piece list into a FEN text and always ends it with " w - - 0 1". `board_of` simply passes that text to `board_from_fen`. Every board made from a piece list therefore has white to move, and a test that wants the same pieces with black to move has no short way to ask for it.

This matters because the evaluation makes a promise about the side to move. Its header says the score is in centipawns from white's point of view, whatever side is to move. The search relies on scores keeping one fixed point of view, since the engine's score constants are documented as never being negated inside it. A term that reads `colour_move` by mistake would break that promise, and the hand-worked cases would only ever exercise it with white to move.

The colour symmetry checks do not close this gap directly. `mirror_fen` swaps the side to move together with the colours, so a bonus for whichever side is to move changes sign along with the rest of the score, and a position and its twin still add up to zero. What is missing is a comparison in which the pieces stay where they are and only the side to move changes.

The hand-worked cases are the best place for it, because each one already has an exact expected number. If I score the same pieces with black to move against the same number, a failure means the evaluation looked at the side to move. No new arithmetic is needed for those cases, and no expectation changes.

I give `fen_of` and `board_of` a `side` parameter of type `char`, holding 'w' or 'b' exactly as the FEN text spells it. The `Side` enum is the obvious alternative, but it would need translating into a letter for the FEN, and it would not print readably in a failure message because its underlying type is `uint8_t`. I also leave the parameter without a default. Each call then has to say which side moves, so a later test cannot fall back to white unnoticed.

Take "Ka1 kh8 Pe7". Today `fen_of` gives "7k/4P3/8/8/8/8/8/K7 w - - 0 1" and can give nothing else. With the parameter, 'w' gives that same text and 'b' gives "7k/4P3/8/8/8/8/8/K7 b - - 0 1". The piece placement is identical in both, so any difference in the score can only come from the side to move.

The positional loop then scores each case twice. For "Kh1 kh8 na5", where the expected score is 0, the present loop asks once with white to move, and the new loop asks for 0 with white to move and again with black to move. If black had a stray bonus of 10 centipawns when it is on move, the present check would still pass, while the second pass would report -10 against 0 and name the side in the message.

The table-switch test needs one more inner loop. It writes 1800 or 1900 into a material field after the board is built, so I build a fresh board for each combination of material and side, and each material value is tried with both sides. The choice between `at_1800` and `at_1900` stays as it is. The message gains the side next to the material, because the material alone would no longer identify the failing combination.

The pawn placement test measures the score with two pawns minus the score without them. Both boards in that subtraction must have the same side to move, otherwise a side-dependent term would be mixed into the pawn value. I pass the same `side` to both calls inside one loop. The sign depends only on the colour of the king in the case, so it can be computed once outside that loop.

The whole score deserves hand-worked cases of its own. `static_score` adds white's material and subtracts black's, and a few small positions fix that sum exactly. "Ka1 kh8 Pe7" has a positional part of 180 and one white pawn worth 100, which gives 280. "Kg1 Rh1 qc8 qd8 ke8" has a positional part of -73, plus 600 for the rook and minus 2400 for the two queens, which gives -1873. Its black counterpart "kg8 rh8 Qc1 Qd1 Ke1" gives 1873. I choose cases for both colours, with an even exchange and an unequal one among them, so that a swapped sign or a wrong piece value shows up. Each runs with both sides to move.

Small boards leave out castling rights, en passant and crowded files, so I also want some fuller positions. The test support already exports `WALK_POSITIONS`, which includes the standard perft positions. Nobody has worked out their scores by hand, but an exact number is not needed here: it is enough that the score does not change when the move is handed over. I copy the board and set `colour_move` with `opposite`, instead of rewriting the FEN, so that every other field stays equal. The resulting board may not be a legal position, for example when the side that has just lost the move is in check, but that is harmless because nothing generates moves from it.

The same question applies to the small positions, since some of them leave a king in check while the other side is to move. `board_from_fen` builds on `read_board`, which is documented as doing no sanity check, so these boards should load like any others. The tests should pin down three things: the hand-worked positional numbers hold for both sides to move, the hand-worked whole scores include the material difference, and the walk positions keep their score when the move changes hands. The file's opening comment should mention the side to move as well, and the comment above `fen_of` must stop saying that white is to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
-// The static evaluation on small positions whose score is worked out term by term, and the
-// colour symmetry of the whole score with its two known exceptions.
+// The static evaluation on small positions whose score is worked out term by term, the score
+// staying the same whichever side is to move, and the colour symmetry of the whole score with
+// its two known exceptions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,9 @@
 using testing::board_from_fen;
 using testing::mirror_fen;
 
-// A FEN from a list of pieces such as "Kg1 Rh1 ke8" (upper case white), white to move.
-std::string fen_of(const std::string& pieces) {
+// A FEN from a list of pieces such as "Kg1 Rh1 ke8" (upper case white) and the side to move,
+// 'w' or 'b'.
+std::string fen_of(const std::string& pieces, char side) {
   char grid[8][8] = {};
   std::istringstream in(pieces);
   for (std::string p; in >> p;) grid[p[2] - '1'][p[1] - 'a'] = p[0];
@@ -38,10 +40,10 @@
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  return fen + " w - - 0 1";
-}
-
-Bitboard board_of(const std::string& pieces) { return board_from_fen(fen_of(pieces)); }
+  return fen + " " + side + " - - 0 1";
+}
+
+Bitboard board_of(const std::string& pieces, char side) { return board_from_fen(fen_of(pieces, side)); }
 
 TEST(Evaluate, StartPositionScoresZeroWithEqualMaterial) {
   const Bitboard b = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -106,8 +108,10 @@
       {"Kh1 kh8 na5", 0, "black knight a5"},
   };
   for (const Case& c : cases) {
-    const Bitboard b = board_of(c.pieces);
-    EXPECT_EQ(eval_positional(b), c.expected) << c.pieces << ": " << c.why;
+    for (const char side : {'w', 'b'}) {
+      const Bitboard b = board_of(c.pieces, side);
+      EXPECT_EQ(eval_positional(b), c.expected) << c.pieces << ", " << side << " to move: " << c.why;
+    }
   }
 }
 
@@ -131,9 +135,12 @@
   };
   for (const Case& c : cases) {
     for (const uint16_t material : {uint16_t(1800), uint16_t(1900)}) {
-      Bitboard b = board_of(c.pieces);
-      (c.set_black ? b.value_black_material : b.value_white_material) = material;
-      EXPECT_EQ(eval_positional(b), material == 1800 ? c.at_1800 : c.at_1900) << c.pieces << " at " << material;
+      for (const char side : {'w', 'b'}) {
+        Bitboard b = board_of(c.pieces, side);
+        (c.set_black ? b.value_black_material : b.value_white_material) = material;
+        EXPECT_EQ(eval_positional(b), material == 1800 ? c.at_1800 : c.at_1900)
+            << c.pieces << " at " << material << ", " << side << " to move";
+      }
     }
   }
 }
@@ -170,10 +177,50 @@
   };
   for (const Case& c : cases) {
     const std::string base = std::string(c.king) + " " + c.rest;
-    const int with = eval_positional(board_of(base + " " + c.pawns));
-    const int without = eval_positional(board_of(base));
     const int sign = std::isupper(static_cast<unsigned char>(c.king[0])) ? 1 : -1;
-    EXPECT_EQ(sign * (with - without), c.placement + 140) << base << " + " << c.pawns;
+    for (const char side : {'w', 'b'}) {
+      const int with = eval_positional(board_of(base + " " + c.pawns, side));
+      const int without = eval_positional(board_of(base, side));
+      EXPECT_EQ(sign * (with - without), c.placement + 140)
+          << base << " + " << c.pawns << ", " << side << " to move";
+    }
+  }
+}
+
+// The whole score is the positional part plus the material difference, from white's point of
+// view whichever side is to move. A pawn counts 100, a knight or bishop 400, a rook 600 and a
+// queen 1200.
+TEST(Evaluate, StaticScoreAddsMaterialForEitherSideToMove) {
+  struct Case {
+    const char* pieces;
+    int expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"Ka1 kh8 Pe7", 280, "positional 180; pawn 100"},
+      {"Ka1 kh8 Pe4 pe6", 5, "positional 5; pawns cancel"},
+      {"Ka1 kh8 pe7 pe6 pe5", -455, "positional -155; three black pawns -300"},
+      {"Kh1 kh8 Na5", 411, "positional 11; knight 400"},
+      {"Kh1 kh8 bh3", -400, "positional 0; black bishop -400"},
+      {"Kh1 kh8 ra8 Na7", -190, "positional 10; knight 400, black rook -600"},
+      {"Kg1 Rh1 qc8 qd8 ke8", -1873, "positional -73; rook 600, black queens -2400"},
+      {"kg8 rh8 Qc1 Qd1 Ke1", 1873, "positional 73; black rook -600, queens 2400"},
+  };
+  for (const Case& c : cases) {
+    for (const char side : {'w', 'b'}) {
+      const Bitboard b = board_of(c.pieces, side);
+      EXPECT_EQ(static_score(b), c.expected) << c.pieces << ", " << side << " to move: " << c.why;
+    }
+  }
+}
+
+// Fuller boards without a score worked out by hand: only the side to move changes.
+TEST(Evaluate, HandingOverTheMoveKeepsTheScore) {
+  for (const char* fen : testing::WALK_POSITIONS) {
+    const Bitboard b = board_from_fen(fen);
+    Bitboard other = b;
+    other.colour_move = opposite(Side(b.colour_move));
+    EXPECT_EQ(static_score(other), static_score(b)) << fen;
   }
 }
 
